The tests of hellser's outputs always start without a capture file or PTT log, so they do not show what happens to recordings from an earlier run. A successful opening should be shown to replace an existing capture file and PTT log completely. An opening that fails on the PTT device or on creating the capture file should be shown to leave earlier recordings untouched, because an operator must not lose them to a mistyped option. The tests also remove their files only in their last lines, so one that ends early leaves them behind. Their files should disappear however the test ends.

The present tests get the name of an output file from temp_path(), which only composes a string from the test directory, a prefix, the given name and the process id. It neither looks at the disk nor touches it. Each test then assigns that string to an option, opens the outputs, and calls std::remove() on the file in its last lines. Two things follow from this: the state of the file before the opening is left to chance, and its removal depends on the test running to its end.

The first point hides a real gap. Because the names contain the process id, the files normally do not exist when a test starts. The check that the capture file equals std::string(600, '7') therefore says that a new file receives the right bytes. It says nothing about a file that already had content, which is the ordinary situation for an operator who gives the same capture name twice.

Take a capture file that holds 600 bytes of '5' and a run that writes "777". If the opening empties the file, it ends up as exactly "777". If the program overwrote from the start without emptying, it would hold "777" followed by 597 bytes of '5'; if it appended, it would hold 603 bytes. The present capture test passes in all three situations, because its file starts out missing. A test that puts the 600 bytes there first accepts only the first result.

The opposite case matters even more. serial_driver.h says of LineTap::begin() that it runs once the port has opened, when nothing can refuse the start any more, and that a file is emptied only then. That is a promise to the operator: a mistyped PTT device must not cost yesterday's capture. Today the test of missing devices uses a capture file together with a PTT device that does not exist, but it looks only at the message and then deletes the file. If the recording were emptied too early, nothing there would notice.

The second point is the cleanup. The std::remove() calls at the end are skipped by a failed ASSERT earlier in the body, since that returns from the test, and by any exception that leaves the body. open_serial_port() is documented to throw FatalError when the port cannot be opened, so this is not far-fetched. Such a test leaves its files in the temporary directory, and once tests create earlier recordings on purpose, there are more files to leave behind.

Both points concern the state of a file around an opening, so I want one small owner for it. I replace temp_path() with a class TempFile. Its constructor composes the same path as before and removes whatever is there, so a test that wants no file really starts without one. A second constructor takes text and writes it as the content of an earlier run. The destructor removes the file, and path() gives the string for the options.

I prefer this to a test fixture with a TearDown(). A fixture would also clean up after a failed ASSERT, but every TEST in the suite would have to become a TEST_F, and the fixture would need a list of files to remove. An object in the test body says next to its use which file it is and what it held, and ordinary scoping does the rest. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come too early.

The order of destruction needs some care. The driver must be gone before its files are read, and the successful cases already ensure that with an inner block. I declare each TempFile outside that block, so it outlives the driver and the checks that follow, and the file disappears only when the test body is left. In the failing cases the driver lives inside error_of(), so it is gone before the contents are compared.

The new case for replacement creates both recordings first: 600 bytes of '5' as the capture and "0 1\n600 0\n" as the log. It asserts that these contents are really on the disk, because a failed write there would quietly turn the case back into one with a fresh file. It also asserts that line_kind() gives LineKind::kSimulated, as the existing capture test does, so it cannot reach for a real port.

It then keys, writes "777" and unkeys. The capture must be exactly "777", and the log must be "0 1\n3 0\n": keyed at offset 0 and released after three bytes. The new content is deliberately shorter than the old in both files. A program that overwrote without emptying would leave a tail behind in each of them, and an exact comparison catches it.

The case for a failed opening uses two failures that the existing checks already establish. With the PTT wiring dtr:/dev/hellser-no-such-ptt, the message must contain "Device unavailable: /dev/hellser-no-such-ptt (PTT)", and afterwards both recordings must still equal what was written before. This is the sharper of the two, since the existing comment says that recording files are opened before the PTT line. They have been opened by then, yet they must not have been emptied.

The second failure puts the capture into /hellser-no-such-dir while the log stays at its existing path. The message must contain "cannot create /hellser-no-such-dir/capture.bin", and the earlier log must be unchanged. I do not need to know which of the two files the program opens first: if the log comes first, it is open but not yet emptied, and otherwise it has not been touched. In both parts I check the message first, so the case cannot pass merely because nothing was attempted or because something else failed.

The existing tests keep their checks as they are. The capture test still begins without files, so creating them stays covered, and the WAV test changes only in who owns its file. In the test of missing devices, the remark that the capture file may exist after a failure moves to the declaration of its TempFile, because that is now where the removal is arranged. The WAV file gets no case with earlier content: the promise I rely on concerns the recordings made by taps, and I would rather not assume more for the sound file.

A few supporting details remain. std::remove() on a path comes from <cstdio> and std::string from <string>, so I include both by name instead of counting on other headers to bring them in. The opening comment of the file gains a sentence on earlier recordings and on the removal. No production code changes: the new expectations follow from the documented behaviour of begin() and from messages that the present tests already require, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * behind: a capture file and PTT log, a WAV file, or the message of a failed opening. No test
  * needs real hardware, since the lines are simulated or written to files and the devices named do
  * not exist. The driver lives in an inner block, so it is gone and its files are complete before
- * they are read.
+ * they are read. Recordings of an earlier run are replaced by a successful opening and kept by a
+ * failed one. The files of a test are removed when it ends, also when it ends early.
  */
 #include "apps/hellser/hellser_outputs.h"
 
@@ -12,8 +13,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/program_end.h"
 #include "serial/serial_port.h"
@@ -24,9 +27,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "hellser_outputs_" + name + "_" + std::to_string(getpid());
-}
+// The path of an output file, and what is there before the opening: nothing, or the contents that
+// an earlier run left. The file is removed with the object, so also after a failed ASSERT or an
+// exception. Declare it outside the driver's block, so that it outlives the driver.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "hellser_outputs_" + name + "_" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  TempFile(const std::string& name, const std::string& earlier) : TempFile(name) {
+    std::ofstream(path_, std::ios::binary) << earlier;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Reads in binary, so bytes come back unchanged. A file that cannot be opened gives an empty
 // string.
@@ -56,8 +77,10 @@
 
 TEST(HellserOutputs, CaptureAloneSimulatesTheLineAndRecordsIt) {
   HellserOptions o;
-  o.capture_file = temp_path("capture");
-  o.ptt_log_file = temp_path("ptt");
+  const TempFile capture("capture");
+  const TempFile ptt_log("ptt");
+  o.capture_file = capture.path();
+  o.ptt_log_file = ptt_log.path();
   // Stops the test if the options would lead to a real port instead.
   ASSERT_EQ(line_kind(o), LineKind::kSimulated);
   {
@@ -75,13 +98,36 @@
   // Each entry is the count of bytes handed over before the change, then the new state: keyed at
   // 0, released after all 600.
   EXPECT_EQ(contents(*o.ptt_log_file), "0 1\n600 0\n");
-  std::remove(o.capture_file->c_str());
-  std::remove(o.ptt_log_file->c_str());
+}
+
+TEST(HellserOutputs, OpeningReplacesEarlierRecordings) {
+  // Both are longer than what this run records, so a file that was not emptied would show a tail.
+  const std::string earlier_bytes(600, '5');
+  const std::string earlier_log = "0 1\n600 0\n";
+  const TempFile capture("replaced_capture", earlier_bytes);
+  const TempFile ptt_log("replaced_ptt", earlier_log);
+  ASSERT_EQ(contents(capture.path()), earlier_bytes);
+  ASSERT_EQ(contents(ptt_log.path()), earlier_log);
+  HellserOptions o;
+  o.capture_file = capture.path();
+  o.ptt_log_file = ptt_log.path();
+  ASSERT_EQ(line_kind(o), LineKind::kSimulated);
+  {
+    SerialDriver driver([&o](const DeviceString& d) { return open_hellser_outputs(o, d); });
+    SerialPort port(driver);
+    open_serial_port(port, 1);
+    key_transmitter(port);
+    write_serial_port(port, "777");
+    unkey_transmitter(port);
+  }
+  EXPECT_EQ(contents(capture.path()), "777");
+  EXPECT_EQ(contents(ptt_log.path()), "0 1\n3 0\n");
 }
 
 TEST(HellserOutputs, WavWritesTheLinesSound) {
   HellserOptions o;
-  o.wav_file = temp_path("line.wav");
+  const TempFile wav_file("line.wav");
+  o.wav_file = wav_file.path();
   {
     SerialDriver driver([&o](const DeviceString& d) { return open_hellser_outputs(o, d); });
     SerialPort port(driver);
@@ -109,7 +155,6 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
   EXPECT_GE(info.frames, 4800);
-  std::remove(o.wav_file->c_str());
 }
 
 TEST(HellserOutputs, DevicesThatAreNotThereSayWhich) {
@@ -121,18 +166,42 @@
 
   HellserOptions ptt;
   // A capture file makes the line a simulated one, leaving the PTT device as the part that fails.
-  ptt.capture_file = temp_path("unused");
+  // Recording files are opened before the PTT line, so this one may exist although the opening
+  // failed.
+  const TempFile unused("unused");
+  ptt.capture_file = unused.path();
   ptt.ptt.wiring = parse_ptt_wiring("dtr:/dev/hellser-no-such-ptt");
   EXPECT_THAT(error_of(ptt), HasSubstr("--ptt dtr:/dev/hellser-no-such-ptt: Device unavailable: "
                                        "/dev/hellser-no-such-ptt (PTT)"));
-  // Recording files are opened before the PTT line, so this one may exist although the opening
-  // failed.
-  std::remove(ptt.capture_file->c_str());
 
   HellserOptions file;
   file.capture_file = "/hellser-no-such-dir/capture.bin";
   EXPECT_THAT(error_of(file), HasSubstr("cannot create /hellser-no-such-dir/capture.bin"));
 }
 
+TEST(HellserOutputs, FailedOpeningKeepsEarlierRecordings) {
+  const std::string earlier_bytes(600, '5');
+  const std::string earlier_log = "0 1\n600 0\n";
+  const TempFile capture("kept_capture", earlier_bytes);
+  const TempFile ptt_log("kept_ptt", earlier_log);
+
+  // Both recordings are open when the PTT device fails, but they are emptied only once the whole
+  // port has opened.
+  HellserOptions ptt;
+  ptt.capture_file = capture.path();
+  ptt.ptt_log_file = ptt_log.path();
+  ptt.ptt.wiring = parse_ptt_wiring("dtr:/dev/hellser-no-such-ptt");
+  EXPECT_THAT(error_of(ptt), HasSubstr("Device unavailable: /dev/hellser-no-such-ptt (PTT)"));
+  EXPECT_EQ(contents(capture.path()), earlier_bytes);
+  EXPECT_EQ(contents(ptt_log.path()), earlier_log);
+
+  // One recording that cannot be created does not cost the other.
+  HellserOptions file;
+  file.capture_file = "/hellser-no-such-dir/capture.bin";
+  file.ptt_log_file = ptt_log.path();
+  EXPECT_THAT(error_of(file), HasSubstr("cannot create /hellser-no-such-dir/capture.bin"));
+  EXPECT_EQ(contents(ptt_log.path()), earlier_log);
+}
+
 }  // namespace
 }  // namespace hell
